Zip files packs three data files that belong to one backup. If a new backup is written to the Backup folder while the archive is being made, the run can still report success with files from two different backups. The command should notice that a data file changed during the run, fail with a cause naming that file, and leave the earlier archives in place.

Once the three files have been added, the only question asked before success is whether each one is in the archive. `MissingItemCause` answers that by name and by `PendingAction`, and if it finds nothing wrong, `AddDataFiles` closes the archive and returns true. Nothing compares the files on disk with what they were when packing started. The files are added one after another, so another program can rewrite one of them between two additions, or just after it has been packed. The archive is then complete by name, but its contents may not belong together.

I want to record the size and last-write time of the three files before the loop and compare them after it. One snapshot for the whole run is better than a check around each `AddMatchingFiles` call, because a per-file check misses two cases: a file rewritten after its own turn, and a later file rewritten before its turn comes. Both mix two backups. Comparing contents would be stricter, but it means reading every file again. Size and time come from `FileSizeOf` and `FileAge`, which the file system header already offers, and neither call reads the data.

The new comparison runs only when `MissingItemCause` returns an empty text. A file that disappears before it can be added therefore keeps its present cause, which is more precise. A file deleted after it was packed yields -1 for size and time, so it counts as changed. `FileAge` returns a DOS time, which has a resolution of two seconds, so a rewrite of the same size within one such step looks unchanged. I accept that, since a new backup normally differs in size or is written clearly later. The failure uses the existing path: `cause` is filled and `AddDataFiles` returns false. The caller should then remove the unfinished archive and keep the earlier ones, as it does for any other failed build.

Suppose `C:\Pelmark\Backup\CAT.DBF` has 48000 bytes at the start and a backup program rewrites it to 48500 bytes while `COAUTH.DBF` is being compressed. Today all three names are found, `cause` stays empty and the result is true. With the comparison, the sizes 48000 and 48500 differ, `cause` becomes `C:\Pelmark\Backup\CAT.DBF: changed while the archive was being made`, and the result is false. If all three files keep their size and time, both checks return an empty text and the run succeeds as it does now.

A test can rewrite a data file with a different length from the view's meter or status callback, which is called during packing. It should expect a failed result, the cause naming that file, the earlier archive still present and no new archive under the final name. A second case should rewrite a file that has already been packed, since only the snapshot of the whole run catches that. A third should remove a file before its turn and expect the existing "not found when it was to be added" cause.

@@ -85,6 +85,36 @@
     return {};
 }
 
+// A data file's size and last-write time (a DOS time, so in steps of two
+// seconds) at one moment; both -1 when the file is missing.
+struct TDataFileStamp {
+    int64_t Size = -1;
+    int32_t Time = -1;
+};
+using TDataFileStamps = std::array<TDataFileStamp, 3>;
+
+// The stamps of the three data files as they are now.
+TDataFileStamps StampDataFiles(const std::string& backupFolder) {
+    TDataFileStamps stamps;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const std::string path = backupFolder + DataFileNames[i];
+        stamps[i].Size = FileSizeOf(path);
+        stamps[i].Time = FileAge(path);
+    }
+    return stamps;
+}
+
+// Why the packed files may not belong together: the first data file whose
+// stamp is no longer the one in before; empty when none has changed.
+std::string ChangedFileCause(const TDataFileStamps& before, const std::string& backupFolder) {
+    const TDataFileStamps after = StampDataFiles(backupFolder);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].Size != before[i].Size || after[i].Time != before[i].Time)
+            return backupFolder + DataFileNames[i] + ": changed while the archive was being made";
+    }
+    return {};
+}
+
 // Deletes the archives listed before this run, except the one of its own
 // name (a run within the same minute replaced it, and it is kept). A
 // read-only one stays (the drive layer refuses to delete it).
@@ -127,6 +157,9 @@
         SetStatusText("");
     });
     try {
+        // Taken once for the whole run: a file rewritten before or after its
+        // own turn would mix two backups just the same.
+        const TDataFileStamps before = StampDataFiles(installation_.BackupFolder);
         itemFailed_ = false;
         for (size_t i = 0; i <= 2; ++i) {
             const std::string path = installation_.BackupFolder + DataFileNames[i];
@@ -142,6 +175,7 @@
         const TAbArchive* archive = AbZipper1_.Archive();
         if (archive == nullptr) return false;
         cause = MissingItemCause(*archive, installation_.BackupFolder);
+        if (cause.empty()) cause = ChangedFileCause(before, installation_.BackupFolder);
         if (!cause.empty()) return false;
         AbZipper1_.SetFileName("");  // saved already; the file is let go for the rename
         return true;
